The colouring pass has a branch-free loop over a whole column, but it serves just one case: scale 1, offset 0, and floor and ceiling inside [0, 1]. A picture whose gradation is scaled, shifted or inverted, or whose floor or ceiling lies outside that range, is coloured pixel by pixel through the general function. Please give such pictures a branch-free column loop as well, as long as their settings are finite and of moderate size. Extreme or non-finite settings must keep working as they do now. Every colour has to stay exactly the same, whatever the settings.

The second drawing pass in `colourRawField` normalizes a column and then chooses between two ways of colouring it. If `plainAxis` is true, it fills a `steps` array in one loop and looks the colours up in a second loop. Otherwise it calls `gradation.colourFor(normalized[y], rule)` for each pixel. The first way is the one the comment describes as a loop without branches that the compiler vectorizes.

The condition for the first way is narrow. It requires scale 1, offset 0, and a floor and ceiling inside [0, 1], because then the clamped value is already its place on the axis. Any shift of the gradation leaves that case, even an offset of 0.25. Scale and offset are ordinary settings of a gradation and are blended when snapshots are morphed, so a movie that moves the offset probably spends most of its frames on the general path.

The general path costs more because of what `gradationPositionFor` guards against. It tests whether the scaled value is finite, wraps it with separate branches above 1 and below 0, and then constructs a `KeyframePosition`, which checks the range again. Those tests are right for arbitrary settings. For moderate settings, however, most of the answers are known before the first pixel, since they depend on the rule and not on the value.

So I classify the rule once per drawing, next to where it is built, into three forms: `Plain`, `Wrapped` and `General`. `Plain` keeps the present condition and the present arithmetic. `Wrapped` covers scaled and shifted axes whose results stay within 1e6 of zero. `General` takes whatever is left and still goes through `gradationPositionFor`, so unusual settings keep their existing treatment.

The bound can be checked from the floor and the ceiling alone. The clamp is `min(ceiling, max(floor, n))`, so its result never lies further from zero than the more distant of the two, even if the floor is above the ceiling. A NaN sample takes the floor, because `std::max(floor, n)` returns its first argument when the comparison fails. I test the two ends separately instead of taking the larger magnitude first, because `std::max` could hide a NaN ceiling. With separate comparisons, a NaN in any setting makes a test false and leads to `General`.

Inside that bound the wrap needs no branches. I compute the number of whole turns for a value above 1 and for a value below 0, and then select one of them or zero. The truncation is a cast to `std::int32_t` rather than a call to `std::trunc`. The cast is defined for both candidates because every intermediate value is far below the `std::int32_t` limit, and conversions of this kind are probably easier to vectorize on a baseline x86 target. Whether a given compiler really vectorizes the loop still has to be checked.

The results have to match bit for bit, so I keep the same operations on the same values. The clamp and `clamped * scale + offset` are written as in `gradationPositionFor`. Subtracting a negative turn count is the same operation as adding the positive one, and subtracting zero leaves the place unchanged. The wrapped place is in [0, 1], so the range checks in `KeyframePosition` could not reject it. The final step is the float product cast to an integer, which `plainAxisSteps` already uses, so I put it in `stepAt` and share it between both loops.

Take floor 0, ceiling 1, scale 1, offset 0.25 and a normalized value of 0.875. At present `plainAxis` is false, and `colourFor` computes 1.125, wraps it to 0.125 and looks up step 1250. With the new form the two ends reach 0.25 and 1.25, so the rule is `Wrapped`. The turn count is the truncated 0.125 plus 1, which is 1, and the place is again 0.125 and the step 1250. The colour is the same, but it now comes from the column loop.

A negative result shows the other side. With scale -1, offset -0.5 and a normalized value of 0.25, the scaled value is -0.75. The present path adds 1 and gets 0.25, which is step 2500. The new path truncates 0.75 to 0, makes the turn count -1, and subtracts it to reach the same 0.25 and step 2500. With an offset of 3000000 instead, both ends exceed the bound, and the rule stays with `gradationPositionFor`.

I considered widening `hasPlainAxis` and sending everything through one formula. That would add the multiplication and both wraps to the default case, which does not need them. I also considered keeping the separate colour loop for the general case, but then the handling of NaN work cells would be written twice. Instead `columnSteps` fills the array for all three forms, and one loop does the lookup. In the general form a position may be invalid, with steps -1; `fromSteps` returns the invalid position for it, and `colourAt` clamps that to the start, just as `colourFor` does.

The black colour for NaN work cells is still decided by `filtered[y]` in that last loop, so a NaN that only appears after the second post-filter or the normalizer still takes the floor. The form is chosen before the columns are handed to the row threads and is only read there, so the number of threads still has no influence on the colours. No signature changes, and callers notice nothing except possibly the time a drawing takes.

A test should compare the output of `colourRawField` with `gradationPositionFor` over a set of rules: positive and negative scales, offsets on both sides of zero, a floor or ceiling outside [0, 1], and a floor above the ceiling. Scaled values of exactly 1, 2 and -1 deserve their own cases, because they must give steps 10000, 0 and 10000. Rules just inside and just outside the 1e6 bound, along with NaN and infinite settings, would pin down the switch to the general form.

@@ -85,6 +85,17 @@
   return s_work;
 }
 
+// How the colouring pass takes normalized values to steps on the axis. Every
+// form gives the steps of gradationPositionFor.
+enum class AxisForm {
+  Plain,    // the clamped value is its own place
+  Wrapped,  // scaled, shifted and wrapped, never further than k_wrapReach from 0
+  General,  // anything else, through gradationPositionFor itself
+};
+
+// Far inside the int32 range, so whole turns around the axis can be counted in one.
+constexpr double k_wrapReach = 1e6;
+
 // With scale 1, offset 0 and floor and ceiling inside [0, 1], a clamped value
 // is its own place on the axis (finite, nothing to wrap), so its position is
 // the truncated float product alone: the same steps as gradationPositionFor,
@@ -94,9 +105,54 @@
          rule.ceiling >= 0 && rule.ceiling <= 1;
 }
 
+// A clamped value never lies further out than the floor or the ceiling, so
+// these two answer for every pixel; a NaN among the settings fails the test.
+bool staysWithinWrapReach(ColouringRule const& rule) {
+  double const scale = std::abs(rule.auxiliary.scale);
+  double const offset = std::abs(rule.auxiliary.offset);
+  return std::abs(rule.floor) * scale + offset <= k_wrapReach &&
+         std::abs(rule.ceiling) * scale + offset <= k_wrapReach;
+}
+
+AxisForm axisFormOf(ColouringRule const& rule) {
+  if (hasPlainAxis(rule)) return AxisForm::Plain;
+  return staysWithinWrapReach(rule) ? AxisForm::Wrapped : AxisForm::General;
+}
+
+// The step of a place in [0, 1], in single precision as KeyframePosition has it.
+std::int32_t stepAt(double place) {
+  return static_cast<std::int32_t>(static_cast<float>(place) * static_cast<float>(KeyframePosition::k_steps));
+}
+
 std::int32_t plainAxisSteps(double normalized, double floor, double ceiling) {
   double const clamped = std::min(ceiling, std::max(floor, normalized));
-  return static_cast<std::int32_t>(static_cast<float>(clamped) * static_cast<float>(KeyframePosition::k_steps));
+  return stepAt(clamped);
+}
+
+// Within the reach everything is finite and both casts are defined, so the
+// turns above 1 and below 0 are both computed and one is selected.
+std::int32_t wrappedAxisSteps(double normalized, ColouringRule const& rule) {
+  double const clamped = std::min(rule.ceiling, std::max(rule.floor, normalized));
+  double const s = clamped * rule.auxiliary.scale + rule.auxiliary.offset;
+  double const above = static_cast<double>(static_cast<std::int32_t>(s - 1)) + 1;
+  double const below = static_cast<double>(static_cast<std::int32_t>(-s)) + 1;
+  double const turns = s > 1 ? above : (s < 0 ? -below : 0.0);
+  return stepAt(s - turns);
+}
+
+// The steps of a whole column; -1 where the general form finds no valid position.
+void columnSteps(AxisForm form, double const* normalized, int height, ColouringRule const& rule, std::int32_t* steps) {
+  switch (form) {
+    case AxisForm::Plain:
+      for (int y = 0; y < height; ++y) steps[y] = plainAxisSteps(normalized[y], rule.floor, rule.ceiling);
+      break;
+    case AxisForm::Wrapped:
+      for (int y = 0; y < height; ++y) steps[y] = wrappedAxisSteps(normalized[y], rule);
+      break;
+    case AxisForm::General:
+      for (int y = 0; y < height; ++y) steps[y] = gradationPositionFor(normalized[y], rule).getSteps();
+      break;
+  }
 }
 
 }  // namespace
@@ -118,6 +174,7 @@
   double const secondParam = core.getSecondPostfilteringParam();
   double const norm = core.getNorm();
   ColouringRule const rule{core.getFloor(), core.getCeiling(), core.getGradationInfo().auxiliary};
+  AxisForm const axisForm = axisFormOf(rule);
   GradationLookupTable const gradation(core.getGradationInfo().gradation);
 
   // The statistics are a sum over the whole field on one thread: only when read.
@@ -132,7 +189,6 @@
   });
 
   RawImageStats const workStats = second.usesStats() ? computeStats(work) : RawImageStats{};
-  bool const plainAxis = hasPlainAxis(rule);
   colours.resize(static_cast<std::size_t>(width) * height);
   forEveryColumn(width, threads, [&](int x) {
     // Each step over the whole column, so each is one call and a plain loop.
@@ -141,15 +197,10 @@
     normalizer.normalizeRow(normalized, normalized, static_cast<std::size_t>(height), norm);
     double const* filtered = work[x];
     RGBColor* out = colours.data() + static_cast<std::size_t>(x) * height;
-    if (plainAxis) {
-      std::int32_t steps[RawField::kMaxSize];
-      for (int y = 0; y < height; ++y) steps[y] = plainAxisSteps(normalized[y], rule.floor, rule.ceiling);
-      for (int y = 0; y < height; ++y)
-        out[y] = std::isnan(filtered[y]) ? k_RGBblack : gradation.colourAt(KeyframePosition::fromSteps(steps[y]));
-      return;
-    }
+    std::int32_t steps[RawField::kMaxSize];
+    columnSteps(axisForm, normalized, height, rule, steps);
     for (int y = 0; y < height; ++y)
-      out[y] = std::isnan(filtered[y]) ? k_RGBblack : gradation.colourFor(normalized[y], rule);
+      out[y] = std::isnan(filtered[y]) ? k_RGBblack : gradation.colourAt(KeyframePosition::fromSteps(steps[y]));
   });
 }
 
